The recent-files tests leave parts of the stored [Reopen] list unchecked. Nothing covers loading with a ReopenCount that is negative, zero or smaller than the number of stored entries. On saving, the middle of the written list is not compared. Nothing covers an open document whose file is missing, a path with a line break, open documents that fill all 19 places, or an empty list replacing a stored one. Please cover these cases, because a mistake there would silently lose or reorder a user's recent files. The program's behaviour and the existing checks stay as they are.

The [Reopen] section is the only thing that carries the recent-files list from one run of the program to the next, so what matters is which entries Load accepts and which entries Save writes. The header for RecentFiles states those rules precisely, but the tests follow only some of them. I want the remaining rules pinned down in terms of the stored text, without touching the class itself.

On the loading side, the rule has two branches. A ReopenCount that is missing or below 0 means reading Reopen0, Reopen1 and so on up to the first missing or empty key. Any other count means reading exactly that many indices and skipping the empty ones. The existing load test compares its result with "0 /a.sfd" and "2 /c.sfd", which is the skipping branch. No test gives a negative count, a count of 0 or a count that stops short of the stored keys.

The boundary between the branches is where a slip is easy. If Load tested for a count of 0 or less instead of below 0, a section with ReopenCount=0 and a valid Reopen0 would bring back /a.sfd, although the file says the list is empty. The present checks would not notice. With the new test, ReopenCount=0 must give no items, ReopenCount=1 with a and b stored must give only "0 /a.sfd", and ReopenCount=-1 with an empty Reopen1 must also give only "0 /a.sfd", because the empty key ends the reading before /c.sfd.

On the saving side, the large test checks single keys. Around its end, it reads Reopen2 as "10/12/2026,/m29.sfd" and Reopen18 as "07/03/2024,/m6.sfd". Suppose Save swapped /m25.sfd and /m24.sfd, which belong at Reopen6 and Reopen7. The checks on Reopen2 and Reopen18 would still pass, and so would the later check that 19 items load again. Comparing the complete sequence makes that swap fail, and the failure message shows both lists.

To compare sequences I need a small helper, Entries, which reads the values from Reopen0 up to the key before ReopenCount. I could reload the saved text through Loaded and use Captions, as other tests do, but a caption holds only the number and the path, so a wrong date would disappear from the comparison. Load also skips empty entries when there is a count, which would blur a hole in the written keys. Entries reads a missing key as an empty string, so a hole stays in the result and breaks the equality. I keep the single-key checks beside the full comparison, since they name the important positions directly.

The expected sequence follows from the setup that the comments in that test describe: doc1 and doc2 first, then m29 down to m20 dated 10/12/2026, then m0 to m6 dated 07/03/2024. That is 2 plus 10 plus 7 entries, which matches the limit of 19. Building it with two loops keeps the boundaries readable and avoids a literal of 19 lines.

A path with a line break needs its own case, because an ini value cannot hold one and IniFile::WriteString raises std::invalid_argument for it. The header promises that Save leaves such a path out, so one odd file name must not cost the user the rest of the list. I use one such path among the open documents and another as a list item, since the two groups could be handled by different code. The open documents also include /gone.sfd, which the Exists stand-in reports as missing. Of the six paths involved, the file should hold just /doc2.sfd, /a.sfd and /b.sfd, in that order and without holes. The entry for b starts with the unparsable date "07.03.2024", so it also shows that the fallback date is what gets written.

The limit of 19 deserves a case where the open documents use it up alone. With 19 open documents and /a.sfd in the list, the file must contain the 19 documents and no a. I choose exactly 19 because it is the point at which the first list item has to be refused, so an off-by-one that wrote a twentieth entry would show up.

Finally, an empty list saved over a stored one has to replace it. Starting from ReopenCount=1 and a valid Reopen0, the test expects a count of 0 and no Reopen0 key. I read the count with a fallback of -1, because a fallback of 0 would let a missing ReopenCount pass as a written 0. That difference matters: a missing count sends the next Load into the branch that reads until the first gap.

The opening comment of the file describes the helpers, so it has to mention Entries too, and I soften its claim about comparing plain strings to most tests, since some checks compare counts or dates. No new header is needed, because the helper uses only strings, vectors and IniFile calls that the tests already rely on. The expectations rest on the documented contract, so I expect them to hold with the present implementation, which running the suite still has to confirm.

@@ -3,7 +3,7 @@
  * as they close, saving with the open documents first, removing entries, and the date format each
  * entry uses. Entries are stored as "date,path" under ReopenN keys, and a caption is the entry's
  * number, a space and its path. Loaded builds a list against a fixed today, and Captions reads it
- * back, so each test compares plain strings.
+ * back; Entries gives the ReopenN values of a saved file, so most tests compare plain strings.
  */
 #include "document/recent_files.h"
 
@@ -41,6 +41,15 @@
   std::vector<std::string> captions;
   for (const RecentFile& item : recent.Items()) captions.push_back(RecentFiles::Caption(item));
   return captions;
+}
+
+// The values of Reopen0 up to the key before ReopenCount, as the file holds them. A missing key
+// reads as "", so a hole in the numbering shows in the result.
+std::vector<std::string> Entries(const IniFile& file) {
+  std::vector<std::string> entries;
+  const int count = file.ReadInteger("Reopen", "ReopenCount", 0);
+  for (int i = 0; i < count; ++i) entries.push_back(file.ReadString("Reopen", "Reopen" + std::to_string(i), ""));
+  return entries;
 }
 
 // Without ReopenCount, loading stops at the first missing key: Reopen1 is absent, so Reopen2 is
@@ -52,6 +61,17 @@
   EXPECT_EQ(Captions(Loaded("[Reopen]\nReopenCount=3\nReopen0=07/03/2024,/a.sfd\nReopen1=\n"
                             "Reopen2=07/03/2024,/c.sfd\n")),
             (std::vector<std::string>{"0 /a.sfd", "2 /c.sfd"}));
+}
+
+// A count below 0 is the same as none, and there an empty Reopen1 ends the loading as a missing one
+// does. A count of 0 is a real count: nothing is read. A count of 1 leaves Reopen1 unread.
+TEST(RecentFiles, ANegativeCountIsNoCountAndASmallOneLimitsTheList) {
+  EXPECT_EQ(Captions(Loaded("[Reopen]\nReopenCount=-1\nReopen0=07/03/2024,/a.sfd\nReopen1=\n"
+                            "Reopen2=07/03/2024,/c.sfd\n")),
+            (std::vector<std::string>{"0 /a.sfd"}));
+  EXPECT_TRUE(Loaded("[Reopen]\nReopenCount=0\nReopen0=07/03/2024,/a.sfd\n").Items().empty());
+  EXPECT_EQ(Captions(Loaded("[Reopen]\nReopenCount=1\nReopen0=07/03/2024,/a.sfd\nReopen1=07/03/2024,/b.sfd\n")),
+            (std::vector<std::string>{"0 /a.sfd"}));
 }
 
 // "07.03.2024" has the wrong separators and "31/02/2024" is no real date; both entries are kept
@@ -113,9 +133,47 @@
   // After the 2 open documents, 17 list entries fill Reopen2 to Reopen18: m29 to m20 are ten, then
   // m0 to m6 are seven, so the last is m6.
   EXPECT_EQ(file.ReadString("Reopen", "Reopen18", ""), "07/03/2024,/m6.sfd");
+  // The whole sequence, so that an entry out of place between those keys shows too.
+  std::vector<std::string> expected = {"10/12/2026,/doc1.sfd", "10/12/2026,/doc2.sfd"};
+  for (int i = 29; i >= 20; --i) expected.push_back("10/12/2026,/m" + std::to_string(i) + ".sfd");
+  for (int i = 0; i <= 6; ++i) expected.push_back("07/03/2024,/m" + std::to_string(i) + ".sfd");
+  EXPECT_EQ(Entries(file), expected);
   EXPECT_FALSE(file.ValueExists("Reopen", "Reopen19"));
   // The items after the 17th are left out.
   EXPECT_EQ(Loaded(file.Text()).Items().size(), 19u);
+}
+
+// A missing open document takes no number, and neither does a path with a line break, be it an open
+// document's or a list entry's. b is written with the date it was loaded with, which is today's.
+TEST(RecentFiles, MissingDocumentsAndPathsWithLineBreaksAreNotWritten) {
+  RecentFiles recent = Loaded("[Reopen]\nReopen0=07/03/2024,/a.sfd\nReopen1=07.03.2024,/b.sfd\n");
+  EXPECT_TRUE(recent.Add("/two\nlines.sfd", kToday, Exists));
+  IniFile file = IniFile::FromText("x.ini", "");
+  const std::vector<std::string> open = {"/gone.sfd", "/doc\n1.sfd", "/doc2.sfd"};
+  recent.Save(file, open, kToday, Exists);
+  EXPECT_EQ(Entries(file),
+            (std::vector<std::string>{"10/12/2026,/doc2.sfd", "07/03/2024,/a.sfd", "10/12/2026,/b.sfd"}));
+}
+
+// Nineteen open documents use up every entry, so the listed a is not written.
+TEST(RecentFiles, NineteenOpenDocumentsLeaveNoRoomForTheList) {
+  std::vector<std::string> open;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 19; ++i) {
+    open.push_back("/d" + std::to_string(i) + ".sfd");
+    expected.push_back("10/12/2026," + open.back());
+  }
+  IniFile file = IniFile::FromText("x.ini", "");
+  Loaded("[Reopen]\nReopen0=07/03/2024,/a.sfd\n").Save(file, open, kToday, Exists);
+  EXPECT_EQ(Entries(file), expected);
+}
+
+// The fallback of -1 tells a written count of 0 from a missing one.
+TEST(RecentFiles, SavingAnEmptyListReplacesTheStoredOne) {
+  IniFile file = IniFile::FromText("x.ini", "[Reopen]\nReopenCount=1\nReopen0=07/03/2024,/a.sfd\n");
+  RecentFiles().Save(file, {}, kToday, Exists);
+  EXPECT_EQ(file.ReadInteger("Reopen", "ReopenCount", -1), 0);
+  EXPECT_FALSE(file.ValueExists("Reopen", "Reopen0"));
 }
 
 // Remove matches the path exactly, so /a.sfd goes and /A.sfd stays; an unlisted path returns
